The comparison table lists every value of a group under its heading, and a group that is not of interest cannot be put away. In a long comparison, the reader has to scroll past it each time.

Let a click on a heading fold its group and another click unfold it, with a mark showing the state and a tooltip explaining the click. A folded heading should say how many of its group's values differ, so that no difference is lost from sight. Add "Fold all" and "Unfold all" buttons that work by keyboard. Folding must survive the "Only differences" switch, and the page still opens unfolded.

Today refill() walks the diff's rows and produces a flat list of lines: a heading line wherever headingNode changes, then one line per row that passes the "only differences" filter. The model takes that list through setLines() and knows nothing else about how the lines are grouped. A heading line carries only its node, so nothing records which rows belong to it, how many there are, or whether they should be listed.

That is the gap to close. The only way to shorten the table is the switch, which drops equal rows across the whole comparison. A reader who wants the full values of one group and none of another has no means to ask for that.

I want the grouping to be explicit, so refill() builds groups and the model lays the lines out from them. A Group holds the heading's node, the number of all its values, the number that differ, and the rows that pass the filter. A Line then refers to its group by index instead of carrying the heading's node. The layout moves into the model because folding changes it without the diff or the filter changing.

The fold state is a set of group indexes inside the model. An index is a safe key only if it means the same group after the switch changes. For that reason refill() opens a group before it applies the filter, and a group with nothing to list stays in the list with empty rows. The layout skips such a group, so its heading does not appear, just as today. The diff is fixed after construction, so the groups come out in the same order every time.

Calling setRowHidden() on the table would be an alternative. It would split the truth in two, though: shownRows() reads the model's lines and would go on returning rows that nobody can see. The rows it returns are documented as the ones shown now, so folded rows belong outside it. Keeping them out of lines_ gives that result without touching the loop in shownRows().

For a single click I remove or insert just the affected lines with beginRemoveRows() and beginInsertRows(), rather than resetting the model. The view then learns exactly what moved, which probably keeps its scroll position better than a reset, and the clicked heading's index stays valid while the signal is being handled. The heading's own cells change too, so I emit dataChanged for that line afterwards. "Fold all" and "Unfold all" touch the whole table, so a reset is adequate there.

Take three rows with the headings 5, 5 and 7, where only the second row differs and the switch is off. The present code gives five lines: heading 5, row 0, row 1, heading 7, row 2. The new code gives the same five lines at first, because no group is folded. After a click on heading 5, lines 1 and 2 go, which leaves heading 5, heading 7 and row 2. shownRows() then returns only 2, and the folded heading reads "1 of 2 values differs".

Now the switch goes on while group 5 is still folded. Its rows to list shrink to row 1 and group 7 has none, so the table holds the single line of heading 5. The summary still reads "1 of 2 values differs", because total and differing are counted before the filter. Had I counted the listed rows, it would claim "1 of 1", which is wrong about the group. Another click inserts row 1 below the heading.

The notice needs a check here. refill() treats zero model rows as nothing to list and then shows "Both setups hold the same values." A folded group keeps its heading line, so folding everything never makes the model empty and never triggers that sentence. The comment beside the test says that a heading comes just ahead of a row, which is no longer always so, and I reword it.

The summary uses the wording that the page's count already has, so I move that text into one helper, differingText(), which both call. The count's result is unchanged. The summary stands in the first value column of a folded heading. An unfolded heading's display texts stay as they are: its name in the value column and empty strings in the others.

The fold mark is painted by LineDelegate in the marker cell, not supplied as display text. A non-empty marker cell is what the delegate takes as the sign of a differing row, and I do not want to blur that meaning. The delegate asks for the state through a private role and draws a small triangle, pointing right when folded and down when not. Headings also gain a tooltip and an accessible description saying what a click does, where they returned nothing before.

The table has the focus policy NoFocus, so headings can only be reached with the mouse. The two buttons in the header row cover the keyboard, since a QToolButton takes focus by Tab. They are created only when the diff has rows. header() presumably runs before the model is made, because the constructor builds the header first, so the handler reads model_ at the time of the click and does not capture it.

"Fold all" also marks the groups that the switch currently hides. If it skipped them, turning the switch off would bring back open groups right after the reader asked for all of them to be folded. toggleFolded() ignores lines that are not headings, so a click on an ordinary row does nothing, and the mouse needs only one connection to the table's clicked signal.

The program's existing GUI tests expect 96 shown rows for a full comparison, 3 in another check, and none for equal setups with the switch on. All of that holds, because the page starts with nothing folded. New tests should click a heading and check shownRows(), the summary text and the return of the rows on a second click. They should also toggle the switch with a group folded, and fold everything and confirm that the notice stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows two setups side by side, value by value, with the differences marked. The constructor
  * compares the contents once into diff_, which the view and the table model share and which is not
- * changed afterwards. refill() turns its rows into table lines, headings included, and runs again
- * whenever the "only differences" switch changes. CompareModel answers the texts, colours and
- * fonts for these lines, and LineDelegate paints them from that. Where there is nothing to list, a
- * notice takes the place of the table.
+ * changed afterwards. refill() sorts its rows into groups by heading and runs again whenever the
+ * "only differences" switch changes. CompareModel lays the groups out as table lines, headings
+ * included, and keeps which groups are folded. It answers the texts, colours and fonts for these
+ * lines, and LineDelegate paints them from that. Where there is nothing to list, a notice takes
+ * the place of the table.
  */
 #include "widgets/examine/compare_setups_view.h"
 
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +40,17 @@
 // same must leave it empty.
 const QString kMarker = QStringLiteral("\u2260");
 const QString kMissing = QStringLiteral("\u2014 not in this setup");
+// Whether a heading's group is folded; only heading lines answer it.
+constexpr int kFoldedRole = CompareSetupsView::kRowRole + 1;
+
+// Used for the whole comparison and for a folded group, so that both read alike.
+QString differingText(int differing, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 values %3")
+        .arg(differing)
+        .arg(total)
+        .arg(differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+}
 
 // The tint of a row that differs: the page colour with a fifth of the red in it.
 QColor differsTint()
@@ -60,14 +74,19 @@
 }
 
 // The lines of the table: a heading above each run of rows with the same heading, then
-// those rows.
+// those rows, unless the group is folded.
 class CompareModel : public QAbstractTableModel {
 public:
-    // Tell the two kinds apart by `row` alone: a heading line may itself have the heading -1, for
-    // rows that belong to no node.
+    // A run of rows with the same heading.
+    struct Group {
+        int heading = -1;  // the heading's node; -1: the rows belong to no node
+        int total = 0;     // all values of the group, listed or not
+        int differing = 0; // those of them that differ
+        QList<int> rows;   // the rows to list; without any, the heading is left out too
+    };
     struct Line {
-        int row = -1;     // a row of the comparison; -1: a heading
-        int heading = -1; // the heading's node, for a heading line
+        int row = -1;   // a row of the comparison; -1: a heading
+        int group = -1; // the index of the heading's group, for a heading line
     };
 
     // Sharing the diff keeps it alive as long as the model, whose lines hold indexes into its
@@ -77,12 +96,55 @@
     {
     }
 
-    // Replaces all lines in a model reset, so attached views read everything anew. Each `row` must
-    // be -1 or a valid index into the diff's rows, because data() uses it unchecked.
-    void setLines(QList<Line> lines)
+    // Replaces all lines in a model reset, so attached views read everything anew. The rows must
+    // be valid indexes into the diff's rows, because data() uses them unchecked. The groups must
+    // come in the same order each time, those with nothing to list included, because folded_
+    // holds their indexes.
+    void setGroups(QList<Group> groups)
     {
         beginResetModel();
-        lines_ = std::move(lines);
+        groups_ = std::move(groups);
+        layOut();
+        endResetModel();
+    }
+
+    // Folds or unfolds the group whose heading is line `at`; other lines are ignored. Only the
+    // group's own lines come or go, so a view need not start over.
+    void toggleFolded(int at)
+    {
+        if (at < 0 || at >= lines_.size() || lines_.at(at).row >= 0)
+            return;
+        const int group = lines_.at(at).group;
+        // Never empty: a group with nothing to list has no heading line.
+        const QList<int> &rows = groups_.at(group).rows;
+        const int count = int(rows.size());
+        if (folded_.remove(group)) {
+            beginInsertRows(QModelIndex(), at + 1, at + count);
+            lines_.insert(at + 1, count, Line{});
+            for (int i = 0; i < count; ++i)
+                lines_[at + 1 + i].row = rows.at(i);
+            endInsertRows();
+        } else {
+            folded_.insert(group);
+            beginRemoveRows(QModelIndex(), at + 1, at + count);
+            lines_.remove(at + 1, count);
+            endRemoveRows();
+        }
+        // The heading's mark, summary and tooltip depend on the state.
+        emit dataChanged(index(at, CompareSetupsView::MarkerColumn),
+                         index(at, CompareSetupsView::SecondColumn));
+    }
+
+    // Includes the groups that have nothing to list now, so that they come back in the same state
+    // as the others.
+    void setAllFolded(bool folded)
+    {
+        beginResetModel();
+        folded_.clear();
+        if (folded)
+            for (int i = 0; i < groups_.size(); ++i)
+                folded_.insert(i);
+        layOut();
         endResetModel();
     }
     const QList<Line> &lines() const { return lines_; }
@@ -120,7 +182,7 @@
         if (role == CompareSetupsView::kRowRole)
             return line.row;
         if (line.row < 0)
-            return headingData(line.heading, index.column(), role);
+            return headingData(line.group, index.column(), role);
         const SetupDiff::Row &row = diff_->rows()[line.row];
         const int column = index.column();
         // True for the cell on the side that has no such value: the first column of a row found
@@ -228,16 +290,43 @@
         return {};
     }
 
-    // The heading's text stands in the value column and the other cells are empty, but all four
-    // get the card background, so the heading reads as one band. A negative node stands for the
-    // top of the file.
-    QVariant headingData(int heading, int column, int role) const
-    {
+    // Makes the lines from the groups and their fold state; to be called inside a model reset.
+    void layOut()
+    {
+        lines_.clear();
+        for (int i = 0; i < groups_.size(); ++i) {
+            const QList<int> &rows = groups_.at(i).rows;
+            if (rows.isEmpty())
+                continue;
+            lines_.append(Line{.row = -1, .group = i});
+            if (folded_.contains(i))
+                continue;
+            for (const int row : rows)
+                lines_.append(Line{.row = row});
+        }
+    }
+
+    // The heading's text stands in the value column. A folded group has its summary in the first
+    // setup's column; the other cells are empty. All four get the card background, so the heading
+    // reads as one band. A negative node stands for the top of the file.
+    QVariant headingData(int at, int column, int role) const
+    {
+        const Group &group = groups_.at(at);
+        const bool folded = folded_.contains(at);
         switch (role) {
         case Qt::DisplayRole:
+            if (column == CompareSetupsView::FirstColumn && folded)
+                return differingText(group.differing, group.total);
             if (column != CompareSetupsView::ValueColumn)
                 return QString();
-            return heading < 0 ? QStringLiteral("Setup file") : diff_->headingOf(heading);
+            return group.heading < 0 ? QStringLiteral("Setup file")
+                                     : diff_->headingOf(group.heading);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return folded ? QStringLiteral("Click to show the values of this group")
+                          : QStringLiteral("Click to hide the values of this group");
+        case kFoldedRole:
+            return folded;
         case Qt::BackgroundRole:
             return Theme::kCard;
         case Qt::ForegroundRole:
@@ -251,11 +340,14 @@
 
     std::shared_ptr<const SetupDiff> diff_;
     QStringList names_;
+    QList<Group> groups_;
+    QSet<int> folded_; // indexes into groups_
     QList<Line> lines_;
 };
 
 // Draws a cell on its line's background with a thin rule below it; the cells of a line that
-// differs get a red bar at the left end of the line as well.
+// differs get a red bar at the left end of the line as well, and a heading gets a triangle that
+// shows whether its group is folded.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -283,6 +375,26 @@
             !index.data(Qt::DisplayRole).toString().isEmpty())
             painter->fillRect(QRect(option.rect.left(), option.rect.top(), 4, option.rect.height()),
                               Theme::kPrimary);
+        if (index.column() == CompareSetupsView::MarkerColumn && row < 0)
+            paintFoldMark(painter, option.rect, index.data(kFoldedRole).toBool());
+    }
+
+private:
+    // Points right at a folded group and down at an open one.
+    static void paintFoldMark(QPainter *painter, const QRect &cell, bool folded)
+    {
+        const QPointF centre = QRectF(cell).center();
+        QPolygonF mark;
+        if (folded)
+            mark << centre + QPointF(-3, -5) << centre + QPointF(4, 0) << centre + QPointF(-3, 5);
+        else
+            mark << centre + QPointF(-5, -3) << centre + QPointF(5, -3) << centre + QPointF(0, 4);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::kPrimary);
+        painter->drawPolygon(mark);
+        painter->restore();
     }
 };
 
@@ -358,6 +470,8 @@
                        "QHeaderView::section { background: %1; color: %2; border: none; "
                        "border-bottom: 2px solid %3; padding: 6px 8px; font-weight: 600; }")
             .arg(Theme::kPage.name(), Theme::kText.name(), Theme::kPrimary.name()));
+    connect(table_, &QTableView::clicked, this,
+            [model](const QModelIndex &index) { model->toggleFolded(index.row()); });
     column->addWidget(table_, 1);
 
     notice_ = Labels::notice();
@@ -391,6 +505,23 @@
     title->setWordWrap(false);
     row->addWidget(title);
     row->addStretch();
+
+    // The table takes no focus, so these are the way to fold by keyboard. A comparison without
+    // rows has no groups and gets no buttons.
+    if (!diff_->rows().isEmpty()) {
+        for (const bool fold : {true, false}) {
+            auto *button = new QToolButton;
+            button->setObjectName(fold ? QStringLiteral("foldAll") : QStringLiteral("unfoldAll"));
+            button->setText(fold ? QStringLiteral("Fold all") : QStringLiteral("Unfold all"));
+            button->setFont(Theme::font());
+            button->setAutoRaise(true);
+            // model_ is read at the click, as it does not exist yet while the header is made.
+            connect(button, &QToolButton::clicked, this, [this, fold] {
+                static_cast<CompareModel *>(model_)->setAllFolded(fold);
+            });
+            row->addWidget(button);
+        }
+    }
 
     switch_ = new ToggleSwitch;
     switch_->setObjectName(QStringLiteral("onlyDifferences"));
@@ -428,11 +559,7 @@
             count_->setText(
                 QStringLiteral("No differences: all %1 values are the same.").arg(total));
         else
-            count_->setText(
-                QStringLiteral("%1 of %2 values %3")
-                    .arg(differing)
-                    .arg(total)
-                    .arg(differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ")));
+            count_->setText(differingText(differing, total));
         if (differing > 0)
             count_->setFont(Theme::font(1.25, QFont::DemiBold));
     }
@@ -448,36 +575,40 @@
     refill();
 }
 
-// Walks the diff's rows in order, drops the equal ones if asked to, and puts a heading line
-// wherever the heading changes.
+// Walks the diff's rows in order, starts a group wherever the heading changes, and leaves the
+// equal rows out of the groups' lists if asked to.
 void CompareSetupsView::refill()
 {
-    QList<CompareModel::Line> lines;
+    QList<CompareModel::Group> groups;
     const auto &rows = diff_->rows();
     // Starts at -2 because -1 is a possible heading: with -1 here, rows at the top of the file
     // would lose theirs.
     int lastHeading = -2;
     for (int i = 0; i < rows.size(); ++i) {
         const SetupDiff::Row &row = rows[i];
-        if (onlyDifferences_ && !row.differs())
-            continue;
-        // Checked after the filter, so a heading whose rows are all hidden does not appear. With
-        // headings 5, 5, 7 and just the second row differing, the lines are heading 5 and that
-        // row. If a heading comes back after another one, it is shown again.
+        // Checked before the filter, so the groups and their counts are the same for either state
+        // of the switch. With headings 5, 5, 7 and just the second row differing, the switch
+        // leaves group 5 with that row and group 7 with none, and the model then leaves out
+        // heading 7.
         if (row.headingNode != lastHeading) {
             lastHeading = row.headingNode;
-            lines.append(CompareModel::Line{.row = -1, .heading = row.headingNode});
-        }
-        lines.append(CompareModel::Line{.row = i});
-    }
-    static_cast<CompareModel *>(model_)->setLines(std::move(lines));
+            groups.append(CompareModel::Group{.heading = row.headingNode});
+        }
+        CompareModel::Group &group = groups.last();
+        ++group.total;
+        if (row.differs())
+            ++group.differing;
+        if (!onlyDifferences_ || row.differs())
+            group.rows.append(i);
+    }
+    static_cast<CompareModel *>(model_)->setGroups(std::move(groups));
 
     const bool comparable = first_ && second_ && diff_->comparable();
     switch_->setEnabled(comparable);
     // What stops a comparison is said once, in the notice.
     count_->setVisible(comparable);
-    // Counts heading lines too, but a heading is added just ahead of a row, so zero lines means
-    // zero rows.
+    // Counts heading lines too. A group with rows to list keeps its heading even when folded, so
+    // zero lines means that there is nothing to list.
     const bool empty = model_->rowCount() == 0;
     table_->setVisible(!empty);
     // The second text is for setups that were compared but leave no line, as when the switch is on
@@ -490,7 +621,8 @@
     notice_->setVisible(empty);
 }
 
-// The indexes point into the diff's rows, in the order shown; heading lines are left out.
+// The indexes point into the diff's rows, in the order shown; heading lines and the rows of folded
+// groups are left out.
 QList<int> CompareSetupsView::shownRows() const
 {
     QList<int> out;
